For the programs that read an hours:minutes:seconds clock, and for those that read a single integer that is probably a total of seconds, the generated inputs rarely land where a minute, an hour or a day rolls over. Each clock field is drawn separately, so a reading such as 23:59:59 needs three lucky draws at once. Wrong carry handling hides there, and a short sweep can easily miss it. Give these six programs regular inputs at, just before and just after such rollovers, including the ends of the day. One seed must still always yield the same inputs.

The entries for `tickup`, `tickdown`, `dialtotal` and `dialsum` carry the same seven shapes, and every clock in them is built from three independent slots. The header describes `{i}` as an integer-like token and `{n}` as a count from 0 to 70. Nothing ties the seconds field to the minutes field or to the hours field, and that independence is the cause of the gap.

The numbers show how thin the coverage is. With `{n}:{n}:{n}\n`, each field has 71 possible values, so exactly 23:59:59 comes up once in 71 cubed, or 357911, fills of that shape. A carry out of the seconds alone needs one match in 71, while a carry into the hours already needs two at once. Code that turns minutes over correctly but mishandles midnight would therefore pass most sweeps.

`dialshow` and `dialsplit` have a milder form of the same gap. Two of their four shapes take a single `{i}`, and I read that integer as probably being a total of seconds to split up. The general integer tokens probably include a few familiar totals, but no slot aims at the many other multiples of 60 and 3600, where a division or remainder that is off by one would show.

I could raise the odds by biasing `{n}` towards 0 and 59, but the fields would still be independent and the hours need different edges from the minutes. Another option is a fixed list of whole readings, in the style of the token lists. It would reach midnight often, but it would only ever exercise the hours I think of writing down. Generating one total near a carry and then writing it out correlates the three fields by construction and covers every minute of the day.

So I add two slot letters. `{T}` gives a total of seconds, and `{k}` gives the same kind of total as a clock reading. Both choose a unit from `MINUTE`, `HOUR` and `DAY`, then a whole number of those units from 0 up to one full day, and then shift the product by -1, 0 or 1 second. The two slots share one case, because they differ only in how the result is written.

As an example, take the unit `HOUR`, a count of 1 and a final draw of 0. The total is 3600 + 0 - 1 = 3599, so `{T}` yields "3599" and `{k}` yields "0:59:59" or "00:59:59". For `DAY` with a count of 1 and the same final draw, the total is 86399 and the reading is 23:59:59. That path alone has a chance of 1/3 times 1/2 times 1/3, or 1 in 18, and the hour and minute units raise it to about 6 in 100 for each `{k}`. Under the present shapes, the `{n}` form reaches it once in 357911 fills.

The ends of the range need care. A count of 0 with a shift of -1 gives a total of -1, and a count that makes a full day with a shift of 1 gives 86401. I keep both, because a reading one step outside the valid day is a useful hostile input. In `clock_text` signed division truncates towards zero, so -1 splits into 0, 0 and -1 and is written "0:0:-1", while 86401 becomes "24:0:1". This is why the unit constants are `int64_t`: an unsigned divisor would convert -1 into a huge value and the text would be nonsense.

A reading is padded to two digits half the time. This is more than cosmetic, since "09:00:00" contains fields with a leading zero, and a reader that treats such a zero as an octal prefix fails on 08 and 09 while accepting "9:0:0". The "-1" field already has two characters, so padding leaves it alone.

The comment at the top promises that one seed always yields the same inputs in the same order, and I have to preserve that across compilers. C++ does not fix the order in which the operands of `*` or `+` are evaluated, so three draws from `below` in one expression could be consumed differently by different compilers. I therefore give the unit, the count and the shift separate statements, and the padding draw comes after them, only for `{k}`.

The four clock entries repeat the same list, and writing the new shapes into each copy would invite them to drift apart. I move the list into `CLOCK_SHAPES`, and the list that `dialshow` and `dialsplit` have in common into `TOTAL_SHAPES`. The existing shapes keep their text and their order, and the new ones go last: alone, with a newline, and with optional white space and trailing junk. The header's list of slots stays as it is, so I document the two letters beside these shape lists.

There is a visible consequence for anyone replaying a seed. For these six programs the shape lists are longer, so a given seed produces a different sequence once the new shapes come into play, and the large cases probably shift too if they are filled from the same shapes. Inputs noted only by seed and position need regenerating. The other entries keep their shapes, and the existing slots keep their way of drawing, so those programs get the same inputs as today.

A test can build its own `Grammar` with the single shape `{T}` or `{k}`, draw many inputs with a fixed seed, and set aside the random and mutated ones. Every remaining total should lie between -1 and 86401 and be within one second of a multiple of 60. A second test should check that 23:59:59, 24:0:0 and 0:0:-1 all appear, plain and padded. Two generators with the same seed should also agree on every input, and `grammar_for` should return the new shapes for all six programs.

@@ -4,7 +4,8 @@
  * randomness comes from a single splitmix64 state seeded in the constructor, so one seed always
  * yields the same inputs in the same order. next() rotates through random bytes, mutated shapes
  * and filled shapes, and heavy_inputs() builds the large cases. grammar_for finds a program's
- * shapes by name.
+ * shapes by name. Programs that read a clock or a total of seconds also get values on and around
+ * the points where a minute, an hour or a day carries.
  */
 #include "sweep_grammar.h"
 
@@ -36,6 +37,10 @@
     "9223372036854775808", "-9223372036854775809", "18446744073709551616", "281474976710655",
     "71752852194561", "-", "x",
 };
+// The spans after which a clock carries, in seconds. They are signed because a total drawn near a
+// carry may lie one second below 0.
+const int64_t MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+const std::vector<int64_t> CARRY_UNITS = {MINUTE, HOUR, DAY};
 // The NUL byte is built with std::string(1, '\0'), because a "\0" literal would give an empty
 // string.
 const Tokens JUNK = {
@@ -44,6 +49,20 @@
 };
 // The empty entry lets an {s} slot vanish, so the tokens on either side join.
 const Tokens SPACES = {" ", "", "\t", "\n", "\r\n", "  ", "\r", " \n "};
+
+// Shapes shared by several programs: CLOCK_SHAPES for those that read hours, minutes and seconds,
+// TOTAL_SHAPES for those that read one integer. Two slots serve these lists. {k} is a clock
+// reading at most one second away from a carry, such as "0:59:59", and {T} is the same kind of
+// reading as a total of seconds, such as "3599".
+const Tokens CLOCK_SHAPES = {
+    "{s}{i}:{s}{i}:{s}{i}{s}", "{i}{c}{i}{c}{i}", "{i}:{i}:{i}\n", "{t}{I}", "{n}:{n}:{n}\n",
+    "{n}:{n}:{n}", "{s}{n}:{n}:{n}{s}{t}",
+    "{k}\n", "{k}", "{s}{k}{s}{t}",
+};
+const Tokens TOTAL_SHAPES = {
+    "{s}{i}{s}", "{i}{t}{i}", "{i}\n", "{t}{I}",
+    "{T}\n", "{T}", "{s}{T}{s}{t}",
+};
 
 // One entry per program. barmax and pairrule also carry their read-error message; pairrule's true
 // flag says that message goes to standard output. A program left out of this list gets nullptr
@@ -53,16 +72,12 @@
      {"{R}{s}{t}{s}{R}{s}{t}{s}{r}{s}", "{R}{t}{R}{t}{r}", "{R}{s}{t}{s}{R}{s}{r}", "{t}{t}{r}",
       "{r} {r} x {r} {r} x {r}\n", "{r} {r} {r} / 1 1 1 / {r}\n", "{g} {g} x {g} {g} x {g}\n",
       "{g} {g} {g} x {g} {g} {g} x {g}\n", "{g}{s}{g}{s}{g}{s}{g}/{g}{s}{g}{s}{g}{s}{g}/-1"}},
-    {"tickup", {"{s}{i}:{s}{i}:{s}{i}{s}", "{i}{c}{i}{c}{i}", "{i}:{i}:{i}\n", "{t}{I}", "{n}:{n}:{n}\n",
-                  "{n}:{n}:{n}", "{s}{n}:{n}:{n}{s}{t}"}},
-    {"tickdown", {"{s}{i}:{s}{i}:{s}{i}{s}", "{i}{c}{i}{c}{i}", "{i}:{i}:{i}\n", "{t}{I}", "{n}:{n}:{n}\n",
-                  "{n}:{n}:{n}", "{s}{n}:{n}:{n}{s}{t}"}},
-    {"dialtotal", {"{s}{i}:{s}{i}:{s}{i}{s}", "{i}{c}{i}{c}{i}", "{i}:{i}:{i}\n", "{t}{I}", "{n}:{n}:{n}\n",
-                  "{n}:{n}:{n}", "{s}{n}:{n}:{n}{s}{t}"}},
-    {"dialsum", {"{s}{i}:{s}{i}:{s}{i}{s}", "{i}{c}{i}{c}{i}", "{i}:{i}:{i}\n", "{t}{I}", "{n}:{n}:{n}\n",
-                  "{n}:{n}:{n}", "{s}{n}:{n}:{n}{s}{t}"}},
-    {"dialshow", {"{s}{i}{s}", "{i}{t}{i}", "{i}\n", "{t}{I}"}},
-    {"dialsplit", {"{s}{i}{s}", "{i}{t}{i}", "{i}\n", "{t}{I}"}},
+    {"tickup", CLOCK_SHAPES},
+    {"tickdown", CLOCK_SHAPES},
+    {"dialtotal", CLOCK_SHAPES},
+    {"dialsum", CLOCK_SHAPES},
+    {"dialshow", TOTAL_SHAPES},
+    {"dialsplit", TOTAL_SHAPES},
     {"quadroots", {"{r}{s}{r}{s}{r}{s}", "{r} {r}", "{r} {r} {r}\n", "{R}{t}"}},
     {"digittally", {"{I}", "{I}{t}{I}", "{I}\n", "{t}"}},
     {"barmax", {"{F}", "{F}{t}", "{F}\n", "{t}{F}", "|{F}"}, "Erreur: aucun entier valide lu\n"},
@@ -73,6 +88,20 @@
     {"greetjoin", {"{t}{I}", "{R}"}},
     {"decaydemo", {"{t}{I}", "{R}"}},
 };
+
+// Writes a total of seconds as hours, minutes and seconds with colons between them. Padded fields
+// have at least two characters, so 32400 becomes "9:0:0" or "09:00:00". Division truncates towards
+// zero, so a total of -1 becomes "0:0:-1", and a full day is not wrapped but becomes "24:0:0".
+std::string clock_text(int64_t total, bool padded) {
+    std::string text;
+    for (int64_t field : {total / HOUR, total / MINUTE % MINUTE, total % MINUTE}) {
+        std::string digits = std::to_string(field);
+        if (padded && digits.size() < 2) digits = "0" + digits;
+        if (!text.empty()) text += ':';
+        text += digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +158,17 @@
         }
         return run;
     }
+    case 'T':
+    case 'k': {
+        // A whole number of minutes, hours or days, from 0 up to one full day, moved by -1, 0 or 1
+        // second. The total therefore runs from -1 to 86401, just past both ends of the day. Each
+        // draw has its own statement, so that every compiler makes the draws in the same order.
+        const int64_t unit = CARRY_UNITS[below(CARRY_UNITS.size())];
+        const int64_t count = static_cast<int64_t>(below(DAY / unit + 1));
+        const int64_t total = unit * count + static_cast<int64_t>(below(3)) - 1;
+        if (kind == 'T') return std::to_string(total);
+        return clock_text(total, below(2) == 0);
+    }
     case 'F': {
         std::string fields;
         // Makes 0 to 19 fields, each white space then an integer. One field in three adds junk and
